The slider fuzz target leaves much of the control untouched. It can pick the custom background and thumb styles but never sets a drawing handler for them, never refuses a position through OnChangingPos, and ignores what changePos reports. Colour directions, soft ends, the focus line, keyboard focus, hiding and the hot look are not driven either. Please exercise these, and check that reported positions lie within a finite range and that setting a refused position keeps the old one. Operation bytes 0 to 17 must keep their meaning; higher ones may change. The opening comment also promises a thumb check that does not exist, so correct it.

The target reads one byte per step, takes it modulo 18 and runs one operation on the slider. The operations it has are mostly plain setters and input events. What it lacks is the part of the control that talks back to its owner, namely the handlers OnChangingPos, OnDrawBkg and OnDrawSlider, together with several visual settings that share the same paint code.

The clearest gap is in the styles. The thumb style is chosen with a remainder of 9, so the value 8, which is tssCustom, does come up. The background style likewise reaches 6, which is tbsCustom. Nothing ever assigns OnDrawBkg or OnDrawSlider, so a custom style is only ever painted with an empty handler. The branch that calls a handler, with the bitmap and rectangle the control hands over, is probably the more interesting one, and it is never entered.

The second gap is in the results. The receiver connected to changePos is an empty lambda, so the signal is delivered but its value is thrown away. The range check at the end of each step looks at Position() only. A control that kept a correct position but announced a wrong one would pass. The slider's interface says setPosition clamps its value and changePos reports it, so I can hold the reported value to the same range.

The same interface says OnChangingPos may refuse a position. Today that answer cannot occur, because no handler is set. I want three states to be reachable: no handler, one that accepts and one that refuses. They take different routes through the control, so a handler that is always installed would lose the case without one, which is all the target covers today.

I move the range comparison into a small helper, CheckInRange, which takes the slider and the position to judge. Both the changePos receiver and the end of the step call it. It keeps the present rules: the bounds are sorted with std::min and std::max, and the comparison is skipped when either bound is not finite. Writing the comparison a second time inside the lambda would be shorter now, but the two copies could drift apart. I also include <algorithm>, because std::min and std::max are declared there and the file does not include it itself.

For refusal I record the position before setPosition and require it to be the same afterwards while the refusing handler is installed. I skip this when the earlier position is not finite. With an infinite bound the range check says nothing, so the position could perhaps become NaN, and NaN does not equal itself. Such a value would fail the comparison even if the control did nothing wrong. I limit this check to setPosition. Keys, the wheel and drags also run with the refusing handler in place, but for them I keep only the range check, because I still have to confirm how each of them asks the handler.

A refusing handler should not disturb the existing range check when Min or Max moves. Those setters belong to the base class TKxMovers, which does not know OnChangingPos and is documented to keep the position between the bounds by itself. So Position() should still be inside the range after a setMin that cuts off the old position, whatever the handler answers.

The drawing handler fills the rectangle it receives with one opaque colour. fillRect clips to the bitmap, so an odd rectangle from extreme margins or lengths is safe to pass on. It raises an exception on a bitmap that cannot be drawn on, though, and an exception thrown out of a paint event would end the run for a reason that lies in the handler. FillCustom therefore asks hasPixels() first. A more elaborate drawing would mostly test the bitmap class, which is not the job of this target.

The numbering needs care. Fuzz inputs are often kept and replayed, and their meaning depends on the remainder. Remainder 17 is the default paint today, so I leave it there and give the new operations 18 to 24, with the modulus raised to 25. Every operation byte from 0 to 17 then still selects what it selects now. Higher bytes shift: 40 selects setLengthSlider today, because 40 % 18 is 4, and will select the mouse event, because 40 % 25 is 15. Keeping all 256 values stable would mean hiding the new settings inside existing operations, and that would change how many argument bytes those read, which is worse.

Take the bytes 19, 0, 1, 8, 8, 17. Today 19 % 18 is 1, so the first byte selects setMin, and reading its double uses up the rest; the run is one change of Min and the final paint. With the new numbering 19 is the drawing handlers: 0 leaves OnDrawBkg empty and 1 installs FillCustom as OnDrawSlider. Then 8, 8 selects tssCustom and 17 paints, so a custom thumb with a real handler is reached in six bytes.

For refusal, think of a fresh slider with range 0 to 100 and position 0. Byte 18 followed by 2 installs the refusing handler, and operation 3 then sets the position to 50. If the control ignored the answer, Position() would be 50. The present range check would accept that, since 50 lies between 0 and 100. The new comparison is 50 == 0, and the run aborts. With the answer honoured, it is 0 == 0 and the program continues.

The remaining operations are plain. Both colour directions take a remainder of 4, which matches the four values of TKxDirection. Soft ends and the focus line are flags. Since the focus line is meant for a slider with the focus, there is also an operation that gives or takes the focus; it probably shows its effect once a paint step has processed the pending events. setVisible lets a hide fall in the middle of a drag, and lets sizes and positions change while the slider is hidden. setAlive and setIsHot bring in the hot look, which no direct call selects today.

The opening comment says the thumb stays within the control, yet the only FuzzCheck in the step loop compares the position. I considered adding that check and decided against it. The target resizes the control down to 0 by 0 and passes any int as length and margins, so it is not clear what containment should mean there, and a check that guesses could abort on correct behaviour. I would rather have the comment state what is verified. A thumb check can follow once the layout rule for such sizes is settled.

This file is itself a test, so what has to be pinned down sits in its checks: the position within the range after each step, the reported position within the range at each emission, and the old position after a refused setPosition. When I build it, I will replay any saved inputs first and then run it long enough to see operations 18 to 24 combined with paints. Those combinations are new to the control, and a failure there would deserve its own look rather than a looser check.

@@ -1,6 +1,7 @@
 // The slider driven by a program of operations: ranges, positions and step sizes of any value,
-// every style and size, keys, the wheel, drags and paints. The position stays within the range
-// and the thumb within the control.
+// every style and size, keys, the wheel, drags, focus, hiding, the owner's handlers and paints.
+// The position stays within the range, both in the control and in what changePos reports, and
+// setting a position that OnChangingPos refuses leaves the old one.
 #include "FuzzSupport.h"
 #include "OperationReader.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,16 +23,34 @@
     return 0;
 }
 
+namespace {
+
+// Min and Max are sorted first, so the check does not rest on their order. When a bound is NaN or
+// infinite the check is skipped, because NaN never compares inside anything.
+void CheckInRange(const TKxSlider& s, double pos) {
+    const double lo = std::min(s.Min(), s.Max()), hi = std::max(s.Min(), s.Max());
+    if (std::isfinite(lo) && std::isfinite(hi)) FuzzCheck(pos >= lo && pos <= hi);
+}
+
+// Draws a custom background or thumb. Filling a bitmap without pixels would throw.
+void FillCustom(TKxSlider*, TRoundBmp* bmp, QRect rect) {
+    if (bmp->hasPixels()) bmp->fillRect(TKxColor(200, 80, 40), rect);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TOperationReader in(data, size);
     TKxSlider s;
-    // An empty receiver, so that changePos emissions go through a connected slot.
-    QObject::connect(&s, &TKxSlider::changePos, [](double, int) {});
+    // Whether the OnChangingPos handler now installed turns every new position down.
+    bool refuses = false;
+    QObject::connect(&s, &TKxSlider::changePos, [&s](double pos, int) { CheckInRange(s, pos); });
     s.show();
 
     for (int steps = 0; !in.atEnd() && steps < 64; ++steps) {
-        // Eighteen cases. Only a remainder of 17 reaches the default paint.
-        switch (in.byte() % 18) {
+        // Twenty-five operations. Only a remainder of 17 reaches the default paint; the newer
+        // operations follow it, so that the bytes 0 to 17 keep their meaning in saved inputs.
+        switch (in.byte() % 25) {
         case 0:
             s.resize(in.intIn(0, 400), in.intIn(0, 400));
             break;
@@ -42,9 +62,13 @@
         case 2:
             s.setMax(in.anyDouble());
             break;
-        case 3:
+        case 3: {
+            const double before = s.Position();
             s.setPosition(in.anyDouble());
+            // A position that is not finite is left out: NaN would not even equal itself.
+            if (refuses && std::isfinite(before)) FuzzCheck(s.Position() == before);
             break;
+        }
         case 4:
             s.setLengthSlider(in.anyInt());
             break;
@@ -60,6 +84,8 @@
             s.setStyleBkg(TKxSliderBkgStyle(in.byte() % 7));
             break;
         case 8:
+            // The last style, here and for the background, is the custom one; case 19 sets the
+            // handlers meant for it.
             s.setStyleSlider(TKxSliderStyle(in.byte() % 9));
             break;
         case 9:
@@ -106,16 +132,50 @@
             s.setSliderGrib(in.flag());
             s.setNoScroll(in.flag());
             break;
+        case 18: {
+            // No handler, one that accepts, or one that refuses.
+            const int answer = in.byte() % 3;
+            refuses = answer == 2;
+            if (answer == 0)
+                s.OnChangingPos = nullptr;
+            else
+                s.OnChangingPos = [refuses](TKxSlider*, double, int, bool& accept) {
+                    accept = !refuses;
+                };
+            break;
+        }
+        case 19:
+            s.OnDrawBkg = in.flag() ? TKxSlider::TDrawEvent(FillCustom) : nullptr;
+            s.OnDrawSlider = in.flag() ? TKxSlider::TDrawEvent(FillCustom) : nullptr;
+            break;
+        case 20:
+            s.setColorDirectionBkg(TKxDirection(in.byte() % 4));
+            s.setColorDirectionSlider(TKxDirection(in.byte() % 4));
+            break;
+        case 21:
+            s.setBkgSoftEnds(in.flag());
+            s.setShowFocus(in.flag());
+            break;
+        case 22:
+            if (in.flag())
+                s.setFocus();
+            else
+                s.clearFocus();
+            break;
+        case 23:
+            // Hiding can fall in the middle of a drag.
+            s.setVisible(in.flag());
+            break;
+        case 24:
+            s.setAlive(in.flag());
+            s.setIsHot(in.flag());
+            break;
         default:
             s.grab();
             QCoreApplication::processEvents();
             break;
         }
-        // Min and Max can be set in either order, so the bounds are sorted first. When a bound is
-        // NaN or infinite the range check is skipped, because NaN never compares inside anything.
-        const double lo = std::min(s.Min(), s.Max()), hi = std::max(s.Min(), s.Max());
-        if (std::isfinite(lo) && std::isfinite(hi))
-            FuzzCheck(s.Position() >= lo && s.Position() <= hi);
+        CheckInRange(s, s.Position());
         // Called each step only for the work it does. The int conversion still runs when the range
         // check above was skipped.
         s.getPosAsInt();
